In allocate_slab_arrays, the arrays of a single load, stiffness or coupled-pile block are sized in separate stretches of the function, and the block's count is repeated for each array. Anyone who adds or changes such a block has to find all of those places, and a missed or mismatched count leaves arrays of different lengths for the same records. Likewise, set_slab_sizes writes the membrane and plate degrees of freedom per node twice, as literals. Give each of these blocks, and each of these two numbers, one place where its size is stated. All resulting sizes and initial values must stay as they are.

The arrays in allocate_slab_arrays are grouped by what they hold, not by the records they belong to. The value tables and point coordinates come first, the LOC lists stand further down, and the deck-line lists come at the end. A concentrated load therefore has its count C.NCLOD written four times: for VALCLD, for XYCLD, for LOCCLD and for the ConcentratedLoads entry of LINES.point. These four arrays describe the same records and must have the same number of them, but nothing in the layout says so.

The risk is a quiet mismatch. The counts have names that are easy to confuse, such as NCSTI, NCTSTI, NDSTI and NNSTI, and a wrong one compiles without complaint. If LOCCST were sized from C.NCTSTI, the code would work on any deck where the two counts happen to be equal, and on others it would index past the end of the list. I see no such mistake in the present lines, so this is purely a change of structure.

set_slab_sizes has a smaller case of the same thing. NEVABM is times(2, C.NNODE) and NEVABP is times(3, C.NNODE), and a few lines later NDOFM is set to 2 and NDOFP to 3. Those are the same two quantities, membrane and plate degrees of freedom per node, written once as bare literals and once under their names. NEVAB already does it properly, since it multiplies C.NDOFN by C.NNODE.

For the record blocks I want one call per block that takes the count once. The blocks fall into three shapes. Nodal and distributed records have a LOC list and a table with NDOFN values per record. Edge records have two tables with three rows each. Point records have NDIME coordinates, a LOC list and a list of deck lines, and the two concentrated kinds also have NDOFN values per record. That gives size_load_block, size_edge_block and size_point_block, the last with a second overload for the kinds that carry values.

The second overload of size_point_block calls the first and then sizes the values. The coupled piles use the short form, because the present code gives them XYCTS, LOCCTS and a line list but no value table. I prefer the overload to a pointer that may be null, since the call then shows directly which arrays the block has. The overloads differ in their number of arguments, so no call is ambiguous.

I also consider a table of member pointers with a loop over it, and a variadic helper that takes a count and any number of arrays. The table would have to cope with RArr2, IArr1 and IArr2 members and with different first extents, so it would be harder to read than the nine calls it replaces. The variadic form would state the count once but would hide the first extent of each table, which is exactly what a reader wants to check. Small functions with named parameters avoid both problems.

The lambda called lines has to become a function, because size_point_block needs it before allocate_slab_arrays is defined. It becomes size_lines in the unnamed namespace with the same expression: the count is raised to at least 0, cast to std::size_t, and one entry is added. The element, node, restraint and material lists call it directly with the counts they use today. The static_cast on SlabPoints moves into size_point_block, so it is written once rather than three times.

Two concentrated loads make a good example. With NCLOD = 2, NDOFN = 6 and NDIME = 2, the present lines size VALCLD as 6 x 2, XYCLD as 2 x 2, LOCCLD with 2 entries and the line list with 3 zeros. The new call passes 2 once; the short overload makes XYCLD 2 x 2, LOCCLD 2 long and the line list 3 long, and the long one then makes VALCLD 6 x 2. The results are identical.

In set_slab_sizes the order matters. NEVABM and NEVABP will read C.NDOFM and C.NDOFP, so those two must be assigned first; otherwise a freshly reset control block would supply 0 for both. I set NDOFM, NDOFP and NDOFR right after NCASE, ahead of all three products. With NNODE = 8 the products are still 48, 16 and 24, so the comment there that quotes 16 and 24 stays correct, and so does its remark that those two values stand below it.

An absurd NNODE gives the same answers too, because the products still go through times with the same operands. For NNODE = 400000000, NEVABM is 800000000 and NEVABP is 1200000000 both before and after, and NEVAB is clamped to 2147483647. I leave NDOFN alone, although it equals the sum of NDOFM, NDOFP and NDOFR, because deriving it would be a different statement about the element than the one this work is about.

A count of 0 or below needs no new handling. The allocate members of the VArray classes already raise a negative extent to 0, and size_lines keeps its own std::max, so a negative count still yields one entry at index 0. The order in which the arrays are allocated does change, since a block's arrays are now sized together. No array's extent depends on another array, so this has no effect on the outcome of a successful call.

For callers nothing changes. The deck reader, the benches and the slab test fixture call set_slab_sizes and then allocate_slab_arrays, and both keep their signatures and their dependence on SLABCTL. The new functions have internal linkage, so no header has to declare them. They read NDOFN and NDIME from SLABCTL themselves, which keeps each call down to the arrays and the count.

A test should give every load, stiffness and coupled-pile count a different value, call both functions, and check the extents of each block's arrays. Distinct counts are the important part, because equal ones would let a swapped argument pass. It should also check that each point line list has one entry more than its count, that a zero count gives a list of one zero, and that NEVABM and NEVABP are 8 and 12 for NNODE = 4 on a freshly reset control block, which would catch a wrong assignment order.

@@ -47,6 +47,41 @@
                                        static_cast<long long>(INT_MAX)));
 }
 
+// The deck lines of n records: indexes 0 to n are valid, all zero at first, so n = 5 gives 6
+// entries.
+void size_lines(std::vector<int>& lines, int n) {
+    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+    // size.
+    lines.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
+}
+
+// A block of n nodal or distributed records: the node or element of each, and its values.
+void size_load_block(IArr1& where, RArr2& values, int n) {
+    where.allocate(n);
+    values.allocate(SLABCTL.NDOFN, n);
+}
+
+// A block of n edge records: the element, side and degree of freedom of each, and its values at
+// the start, end and mid-side node.
+void size_edge_block(IArr2& where, RArr2& values, int n) {
+    where.allocate(3, n);
+    values.allocate(3, n);
+}
+
+// A block of n point records: the coordinates of each, the element that contains it and its deck
+// line.
+void size_point_block(SlabPoints kind, RArr2& xy, IArr1& where, int n) {
+    xy.allocate(SLABCTL.NDIME, n);
+    where.allocate(n);
+    size_lines(SLABWK.LINES.point[static_cast<int>(kind)], n);
+}
+
+// The same for a block whose records also carry a value for each degree of freedom.
+void size_point_block(SlabPoints kind, RArr2& xy, IArr1& where, RArr2& values, int n) {
+    size_point_block(kind, xy, where, n);
+    values.allocate(SLABCTL.NDOFN, n);
+}
+
 } // namespace
 
 void reset_slab_blocks() {
@@ -68,16 +103,16 @@
     C.NTYPE = 0;
     C.NPROP = 3;
     C.NCASE = 1;
+    C.NDOFM = 2;
+    C.NDOFP = 3;
+    C.NDOFR = 1;
     // With NNODE = 8 this gives 48, which NEVABM (16) and NEVABP (24) below share with 8 for
     // NDOFR.
     C.NEVAB = times(C.NDOFN, C.NNODE);
     C.NSTRM = 3;
     C.NSTRP = 5;
-    C.NEVABM = times(2, C.NNODE);
-    C.NEVABP = times(3, C.NNODE);
-    C.NDOFM = 2;
-    C.NDOFP = 3;
-    C.NDOFR = 1;
+    C.NEVABM = times(C.NDOFM, C.NNODE);
+    C.NEVABP = times(C.NDOFP, C.NNODE);
 }
 
 void allocate_slab_arrays() {
@@ -87,17 +122,15 @@
     W.XYNOD.allocate(C.NDIME, C.NPOIN);
     W.PRMAT.allocate(C.NPROP, C.NMATS);
     W.VALFIX.allocate(ndofn, C.NVFIX);
-    W.VALNLD.allocate(ndofn, C.NNLOD);
-    W.VALNST.allocate(ndofn, C.NNSTI);
-    W.VALDLD.allocate(ndofn, C.NDLOD);
-    W.VALDST.allocate(ndofn, C.NDSTI);
-    W.VALCLD.allocate(ndofn, C.NCLOD);
-    W.VALCST.allocate(ndofn, C.NCSTI);
-    W.VALELD.allocate(3, C.NELOD);
-    W.VALEST.allocate(3, C.NESTI);
-    W.XYCLD.allocate(C.NDIME, C.NCLOD);
-    W.XYCST.allocate(C.NDIME, C.NCSTI);
-    W.XYCTS.allocate(C.NDIME, C.NCTSTI);
+    size_load_block(W.LOCNLD, W.VALNLD, C.NNLOD);
+    size_load_block(W.LOCNST, W.VALNST, C.NNSTI);
+    size_load_block(W.LOCDLD, W.VALDLD, C.NDLOD);
+    size_load_block(W.LOCDST, W.VALDST, C.NDSTI);
+    size_point_block(SlabPoints::ConcentratedLoads, W.XYCLD, W.LOCCLD, W.VALCLD, C.NCLOD);
+    size_point_block(SlabPoints::ConcentratedStiffnesses, W.XYCST, W.LOCCST, W.VALCST, C.NCSTI);
+    size_point_block(SlabPoints::CoupledPiles, W.XYCTS, W.LOCCTS, C.NCTSTI);
+    size_edge_block(W.LOCELD, W.VALELD, C.NELOD);
+    size_edge_block(W.LOCEST, W.VALEST, C.NESTI);
     W.ASDIS.allocate(ndofn, C.NPOIN);
     W.TSDIS.allocate(ndofn, C.NPOIN);
     W.DSDIS.allocate(ndofn, C.NPOIN);
@@ -110,31 +143,14 @@
     W.WGTNOD.allocate(C.NPOIN);
     W.NODFIX.allocate(C.NVFIX);
     W.KODFIX.allocate(ndofn, C.NVFIX);
-    W.LOCNLD.allocate(C.NNLOD);
-    W.LOCNST.allocate(C.NNSTI);
-    W.LOCDLD.allocate(C.NDLOD);
-    W.LOCDST.allocate(C.NDSTI);
-    W.LOCCLD.allocate(C.NCLOD);
-    W.LOCCST.allocate(C.NCSTI);
-    W.LOCCTS.allocate(C.NCTSTI);
-    W.LOCELD.allocate(3, C.NELOD);
-    W.LOCEST.allocate(3, C.NESTI);
     W.NODEL.allocate(C.NNODE, C.NELEM);
     W.MATEL.allocate(C.NELEM);
     W.LABELN.allocate(C.NPOIN);
     W.LABELE.allocate(C.NELEM);
-    auto lines = [](std::vector<int>& v, int n) {
-        // Indexes 0 to n are valid, all zero at first: n = 5 gives 6 entries. A negative count is
-        // raised to 0 before the cast, which would otherwise turn it into a huge size.
-        v.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
-    };
-    lines(W.LINES.element, C.NELEM);
-    lines(W.LINES.node, C.NPOIN);
-    lines(W.LINES.restraint, C.NVFIX);
-    lines(W.LINES.material, C.NMATS);
-    lines(W.LINES.point[static_cast<int>(SlabPoints::ConcentratedLoads)], C.NCLOD);
-    lines(W.LINES.point[static_cast<int>(SlabPoints::ConcentratedStiffnesses)], C.NCSTI);
-    lines(W.LINES.point[static_cast<int>(SlabPoints::CoupledPiles)], C.NCTSTI);
+    size_lines(W.LINES.element, C.NELEM);
+    size_lines(W.LINES.node, C.NPOIN);
+    size_lines(W.LINES.restraint, C.NVFIX);
+    size_lines(W.LINES.material, C.NMATS);
 }
 
 } // namespace pc
